The pieces of the fixture map have colliders but no visible shapes, so a wrong constant goes unnoticed until some movement or physics test behaves oddly. Building the map should put an error in the log of the scene's app in these cases:

- a piece has an extent that is not positive
- a piece reaches past the boundary walls
- a ramp's angle is not between 0 and 90 degrees
- a trigger volume starts before the previous one in its lane ends

The message should name the piece and give the offending values. The map is still built exactly as today, and a correct map logs nothing new.

Box takes a name, a centre and a full size, creates the object and attaches a collider, without looking at the numbers. Those numbers are mostly derived: the volume lambda, for example, turns a near face z0 and a far face z1 into a middle and a depth of z1 - z0. If the two faces are swapped, the depth comes out negative and goes straight into the BoxCollider. What the physics then does with it still has to be checked, but probably nothing there can name the piece.

This matters more here than in an ordinary level, because the pieces have no visible shapes. Looking at the scene does not reveal a trigger that is inside out or a slab lying under the floor. The map is built by the grenade and movement tests, the physics fixture and the demo, so one bad constant would show up as a strange failure far from its cause.

The first check belongs where the sizes meet, so I put it in a helper, CheckPiece, and call it at the top of Box. It requires each of the three extents to be greater than zero. I write the condition as a negated conjunction so that a NaN extent fails it too. When the size is wrong I return early, because a reach computed from a negative extent means nothing.

The second check in CheckPiece is about position. The boundary walls are 1 thick and start at kBoundary, which is 70, so their outer faces lie at 71. Any piece whose middle plus half its size goes beyond 71 in x or z is out of the map. The comparison must allow equality, since the walls themselves end exactly there, and the values involved are exact in float. A ramp is measured by its untilted size, which is only approximate, but close enough to catch a misplaced lane.

Two mistakes cannot be seen from a size and a centre. Ramp accepts any angle, and its comment promises a slab rising along +z. At 0 degrees the slab lies level with the floor, a negative angle sends it down beneath the floor, and at 90 or more it no longer rises forward. All of these have perfectly positive extents, so Ramp has to check the angle itself. The other is the lane of trigger volumes, where an overlap would put a player inside two of them at once. The lambda can remember how far the lane is taken and compare the next z0 with it. Volumes that only touch are acceptable.

TowerLadder needs its own call, because it does not go through Box: its origin sits at the foot of the tower's face and the collider is offset from it. I name the size and the offset once, pass the local position plus the offset to CheckPiece, and give the same two values to the collider. That way the check and the collider cannot drift apart.

Take the "Sea" volume, whose constants are 10 and 14. If they were swapped, the present code would build a trigger with its middle at z 12 and size (4, 3, -4), and say nothing. With the check the same trigger is built, and the log gets: FixtureMap: "Sea" has size (4, 3, -4), but every extent must be positive. If instead Sea started at 6 while "Ladder" still ended at 7, today's result would be a silent overlap of 1; the new message says that "Sea" starts at z 6, but its lane is already taken up to z 7. With the real values, 10 is past 7 and the depth is 4, so neither message appears.

Since the constants are constexpr, static_assert is the obvious alternative. I prefer the log here because one check in Box covers every piece made through it, including sizes computed on the way, and the message carries the piece's name and the actual numbers. Separate assertions would have to be repeated for each pair of constants and would be easy to forget for a new piece. I also write to scene.app().log rather than calling LogError, because LogError uses the current App, which need not be the one that owns the scene.

I do not log a success message or a piece count. The log is captured in order and tests read it word for word, so an extra Info line on every build could disturb them for little gain. I also do not abort or skip a bad piece: Build must still return the root, and leaving out a named child would replace one puzzling failure with another. So the checks only report, and the order of objects, their tags and their placement stay the same.

The file needs cstdio for snprintf and string for assembling the message; cmath, already included, provides std::abs. I format numbers with %g so that 12.7 does not turn into a long row of digits. The test worth having builds the map in a fresh App and expects Texts(LogLevel::Error) to be empty, which pins the constants against all of these rules at once. The failing branches cannot be reached through Build while the constants are right, so reading the messages means altering a constant locally.

@@ -3,11 +3,14 @@
  * app's BeginBuild and EndBuild. Box makes nearly every piece from a centre and a full size, so
  * Build turns the near faces, undersides and heights held in the constants into centres. Ramp does
  * the same for a tilted slab before handing it to Box. The pieces get colliders here but no
- * visible shapes.
+ * visible shapes, so a piece whose numbers cannot be right is reported as an error in the app's
+ * log. It is built as given all the same.
  */
 #include "content/FixtureMap.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/LadderScript.hpp"
 #include "engine/App.hpp"
@@ -19,10 +22,40 @@
 
 namespace {
 
+// The shortest usual form of a number: 12.7 rather than 12.700000.
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// Goes to the log of the scene's own app, which need not be the current one.
+void ReportPiece(Scene& scene, const char* name, const std::string& problem) {
+  scene.app().log.Error(std::string("FixtureMap: \"") + name + "\" " + problem);
+}
+
+// Reports a piece with an extent that is not positive, as when its far face comes before its near
+// face, or one that reaches past the boundary walls. The conditions are negated so that NaN fails.
+void CheckPiece(Scene& scene, const char* name, Vector3 centre, Vector3 size) {
+  if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
+    ReportPiece(scene, name, "has size " + Text(size) + ", but every extent must be positive");
+    return;
+  }
+  // The walls are 1 thick, and their outer faces are the limit, so the walls themselves pass. A
+  // tilted slab is measured by its untilted size, which is close enough here.
+  constexpr float kLimit = FixtureMap::kBoundary + 1;
+  if (!(std::abs(centre.x) + size.x / 2 <= kLimit && std::abs(centre.z) + size.z / 2 <= kLimit))
+    ReportPiece(scene, name, "at " + Text(centre) + " with size " + Text(size) +
+                                 " reaches past the boundary walls, which end at " + Text(kLimit));
+}
+
 // The collider sits centred on the object's own origin, so a piece's local position is its middle.
 // A null tag leaves the new object's tag alone.
 GameObject& Box(Scene& scene, Transform& root, const char* name, Vector3 centre, Vector3 size,
                 const char* tag = nullptr, bool trigger = false, Quaternion rotation = Quaternion::identity()) {
+  CheckPiece(scene, name, centre, size);
   GameObject& o = scene.CreateObject(name);
   o.transform().SetParent(&root, false);
   o.transform().SetLocalPosition(centre);
@@ -35,6 +68,10 @@
 // A slab rising along +z at `degrees`, its top surface meeting the floor at (x, 0, z0).
 void Ramp(Scene& scene, Transform& root, const char* name, float x, float z0, float degrees, float length) {
   constexpr float kThickness = 0.5f, kWidth = 4;
+  // Box cannot notice a wrong angle: at 0 the slab lies level with the floor, and below 0 it runs
+  // down under it, with a proper size either way.
+  if (!(degrees > 0 && degrees < 90))
+    ReportPiece(scene, name, "slopes at " + Text(degrees) + " degrees, but a ramp needs more than 0 and less than 90");
   Quaternion q = Quaternion::Euler(-degrees, 0, 0);
   Vector3 up = q * Vector3::up(), forward = q * Vector3::forward();
   // Starts at the top surface's near edge, then goes half the thickness down the slab's normal and
@@ -75,7 +112,13 @@
   Ramp(scene, root, "SteepRamp", kSteepLaneX, kRampZ0, kSteepAngle, kRampLength);
   Ramp(scene, root, "ShallowRamp", kShallowLaneX, kRampZ0, kShallowAngle, kRampLength);
 
+  // The volumes share one lane and are made in order along it, so each must start no earlier than
+  // the one before it ends. The lane itself begins at z = 0.
+  float takenTo = 0;
   auto volume = [&](const char* name, const char* tag, float z0, float z1) -> GameObject& {
+    if (!(z0 >= takenTo))
+      ReportPiece(scene, name, "starts at z " + Text(z0) + ", but its lane is already taken up to z " + Text(takenTo));
+    takenTo = z1;
     return Box(scene, root, name, {kVolumeLaneX, 1.5f, (z0 + z1) / 2}, {4, 3, z1 - z0}, tag, true);
   };
   volume("Ladder", "Ladder", kLadderZ0, kLadderZ1).AddComponent<LadderScript>();
@@ -93,8 +136,11 @@
   // is offset instead, by (0, 7.3, -0.5), to stand in front of that face.
   ladder.transform().SetLocalPosition({kTowerLaneX, 0, kTowerZ0});
   ladder.SetTag("Ladder");
-  ladder.AddComponent<BoxCollider>(Vector3(2, kTowerLadderTop, kTowerLadderDepth),
-                                   Vector3(0, kTowerLadderTop / 2, -kTowerLadderDepth / 2), true);
+  const Vector3 ladderSize(2, kTowerLadderTop, kTowerLadderDepth);
+  const Vector3 ladderOffset(0, kTowerLadderTop / 2, -kTowerLadderDepth / 2);
+  // Box would have checked this; the middle of the piece is the collider's, not the origin.
+  CheckPiece(scene, "TowerLadder", ladder.transform().localPosition() + ladderOffset, ladderSize);
+  ladder.AddComponent<BoxCollider>(ladderSize, ladderOffset, true);
   ladder.AddComponent<LadderScript>();
 
   // Ledges whose far edge drops onto the floor from known heights.
